The print dialog lets the user ask for a list of pages such as 1-3,7 and for the last page to come out first, but printing a report reads only one from/to range. The page order is ignored, and a list of pages can come out as the whole report. Print the pages that were asked for, in the order asked for, whether they go to a printer or to a PDF file. Each page must keep the page number it has in the full report. When none of the requested pages exists, tell the user and print nothing.

printChosen turns the dialog's answer into two integers, first and last, and passes them to exportPdf. It reads them only when printer.printRange() is QPrinter::PageRange and printer.fromPage() is above 0. In every other case first stays 0 and last stays -1, which exportPdf takes as the whole report. Nothing there looks at printer.pageRanges() or printer.pageOrder().

That loses two things a user can ask for. Qt 6 keeps the wanted pages as a QPageRanges, which can hold several separate ranges. As far as I know, the Unix dialog stores a typed list there, leaves printRange() at AllPages, and relies on Qt's own CUPS printing to filter the pages. This program deliberately does not use that printing, because it queues its own PDF. So the list probably reaches nobody, and the whole report is printed.

Take a 60-page report and the list 1-3,7. With printRange() at AllPages, the present lines give first 0 and last -1, so all 60 pages are drawn and queued. If a dialog reports PageRange for the same list instead, fromPage() should be 1 and toPage() 7, which gives first 0 and last 6. That is seven pages, three of them unwanted. Under the new lines both cases give the indexes 0, 1, 2 and 6, and four pages are drawn.

The page order is the simpler loss. For pages 3 to 5 with QPrinter::LastPageFirst, the present lines compute first 2 and last 4, and the PDF runs 3, 4, 5. The new lines build the list 2, 3, 4 and reverse it, so the PDF runs 5, 4, 3.

The natural representation is therefore a list of 0-based page indexes in printing order. chosenRanges finds out what was asked for, and pagesToPrint walks the report's pages and keeps those that the ranges contain. Walking the report instead of the ranges means that a page beyond the end is never produced, so 58-70 on a 60-page report gives the last three pages. An empty QPageRanges means that nothing was restricted, so it keeps every page.

I read pageRanges() first and do not make it depend on printRange(), because the typed list is probably stored under AllPages. The printer is created afresh for each printReport call, so no range from an earlier printing can linger in it. The from/to reading stays as a fallback for when pageRanges() is empty. It keeps today's meaning: it needs PageRange and a fromPage() above 0, and a toPage() of 0 still runs to the end of the report.

A range that misses the report completely needs an answer of its own. With 90-95 on 60 pages the present lines would pass first 89 and last 94 to exportPdf, or print everything if the range arrives under AllPages. Neither tells the user much. pagesToPrint throws a ReportError that names the request and the page count. printReport already turns a ReportError into a warning box and PrintOutcome::Failed, so the new case needs no further handling. The page list is computed before the ProgressWindow exists and before the printer is checked, so nothing has been started by then.

exportPdf accepts only one contiguous range. Calling it once per range would produce several PDFs and so several jobs, with copies collated per job and other users' jobs possibly in between. Passing the ranges on to the server is not possible either, because office::PrintOptions has no member for pages or order. The remaining route within this file is to give exportPdf a ReportDocument that holds just the wanted pages in the wanted order.

The danger of that route is page numbering. Items with a pageVariable get their text only when they are drawn or searched, from the page's index and the document's page count. In a four-page document made from 1-3,7, the last page would call itself 4 of 4. So pickPages resolves each such item with document.textOf against the full report and the original index, and then sets pageVariable to None. Page 7 of 60 still says so, wherever it lands.

The outline needs the same care, because its entries point at pages by index. I do not know whether exportPdf writes the outline into the PDF, and that should be checked, but a document with wrong indexes would be a trap either way. pickPages keeps the entries whose page was picked and points them at the new position. Name, page set-up and the other members come along with the copied document.

Copying pages costs memory, since the item lists of the picked pages detach when they are walked. I do not want that for an ordinary printing of a long report. exportPages therefore checks whether the list is an unbroken ascending run, and if so hands the original document to exportPdf with the first and last index. A full printing of 60 pages becomes first 0 and last 59 instead of 0 and -1, which by exportPdf's contract covers the same pages. A report without pages and without a range still gets 0 and -1.

Both branches of printChosen go through exportPages, so the PDF file and the queued job follow the same choice. Progress and cancelling should keep working, because exportPdf still does the drawing inside the ProgressObserver::Scope. Its total should then be the number of picked pages, which is also the figure the user expects. With two-sided printing and the last page first, the pages are paired as they come: page 60 is on the front and page 59 on its back. That follows directly from the order asked for, so I leave sidesOf alone.

Callers see no difference in the interface. The preview puts printStatus(printReport(...)) in its status line and the designer ignores the result, and both keep compiling. What they can notice is the set and order of the pages, plus the new warning when no requested page exists. In that case the status line says that nothing was printed.

Tests can answer through PrinterChoice::Replacement. A 60-page report with pageRanges set to 1-3,7 should yield a four-page PDF whose last page still carries number 7. Pages 3 to 5 with LastPageFirst should come out as 5, 4, 3. A request for 90-95 should give PrintOutcome::Failed with nothing queued and no file written. A plain from/to range and a printing without any range should be pinned as well, since they take the direct path to exportPdf.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out report. printReport first checks for a print server, then lets the current
  * PrinterChoice fill a high-resolution QPrinter; that choice is Qt's dialog unless it has been
- * replaced. printChosen then either writes the PDF to the file the dialog named, or draws the
- * pages into a temporary PDF and queues it with the office print options. ReportCancelled becomes
+ * replaced. pagesToPrint reads from it which pages are wanted and in which order. printChosen then
+ * either writes those pages as a PDF to the file the dialog named, or draws them into a temporary
+ * PDF and queues it with the office print options. ReportCancelled becomes
  * Cancelled. ReportError and OfficeError become a warning box and Failed. printStatus turns the
  * result into the status-line text.
  */
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace report {
 
@@ -29,11 +33,47 @@
     bool choose(QPrinter &printer, int pageCount, QWidget *parent) override
     {
         QPrintDialog dialog(&printer, parent);
-        // The dialog's page range is limited to 1 through pageCount.
+        // The dialog's from/to range is limited to 1 through pageCount; pagesToPrint drops
+        // whatever else asks for pages beyond it.
         dialog.setMinMax(1, pageCount);
         return dialog.exec() == QDialog::Accepted;
     }
 };
+
+// The pages asked for, counted from 1; empty when the whole report is wanted.
+QPageRanges chosenRanges(const QPrinter &printer, int pageCount)
+{
+    // Read whatever printRange() says: a typed list such as "1-3,7" may come with AllPages,
+    // because Qt leaves the filtering to its own CUPS printing, which is not used here.
+    QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty() && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int from = printer.fromPage();
+        // A toPage of 0 means to the end.
+        const int to = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        ranges.addRange(from, qMax(from, to));
+    }
+    return ranges;
+}
+
+// The 0-based indexes of the pages to print, in printing order. Throws
+// ReportError when pages were asked for and the report has none of them.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = chosenRanges(printer, pageCount);
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (pages.isEmpty() && !ranges.isEmpty())
+        throw ReportError(
+            QStringLiteral("Nenhuma das páginas pedidas (%1) existe neste relatório, que tem %2 página(s).")
+                .arg(ranges.toString())
+                .arg(pageCount));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 office::PrintOptions::Sides sidesOf(const QPrinter &printer)
 {
@@ -47,28 +87,60 @@
     }
 }
 
-// Prints on what the user chose in the dialog: into the PDF file chosen
+// A report of only the given pages, in the given order. Page numbers are
+// turned into text first, so each page keeps the number it has in `document`.
+ReportDocument pickPages(const ReportDocument &document, const QList<int> &pages)
+{
+    ReportDocument picked = document;
+    picked.pages.clear();
+    picked.outline.clear();
+    for (const int index : pages) {
+        ReportPage page = document.pages.at(index);
+        for (DrawItem &item : page.items) {
+            if (item.pageVariable == DrawItem::PageVariable::None)
+                continue;
+            item.text = document.textOf(item, index);
+            item.pageVariable = DrawItem::PageVariable::None;
+        }
+        picked.pages.append(page);
+    }
+    // Outline entries follow their page to its new place, or go with it.
+    for (OutlineEntry entry : document.outline) {
+        entry.page = int(pages.indexOf(entry.page));
+        if (entry.page >= 0)
+            picked.outline.append(entry);
+    }
+    return picked;
+}
+
+// Draws the given pages into a PDF at `path`. exportPdf takes one ascending
+// run of pages; only other selections need a report of their own.
+void exportPages(const ReportDocument &document, const QList<int> &pages, const QString &path)
+{
+    const auto gap = std::adjacent_find(pages.begin(), pages.end(),
+                                        [](int page, int next) { return next != page + 1; });
+    if (gap != pages.end())
+        exportPdf(pickPages(document, pages), path);
+    else
+        exportPdf(document, path, pages.value(0, 0), pages.isEmpty() ? -1 : pages.last());
+}
+
+// Prints the pages the user chose in the dialog: into the PDF file chosen
 // there, or through the CUPS server.
 PrintResult printChosen(const ReportDocument &document, QPrinter &printer, const QString &title,
                         QWidget *parent)
 {
-    // With no range chosen, the default first 0 and last -1 go to exportPdf. The dialog counts
-    // pages from 1, so pages 3 to 5 become first 2, last 4. A toPage of 0 leaves last at -1.
-    int first = 0;
-    int last = -1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
-    }
-
-    // Both exportPdf calls below report progress to this window; its Cancelar throws
+    // Settled before anything starts: a request that matches no page of the report throws here.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+
+    // Both exportPages calls below report progress to this window; its Cancelar throws
     // ReportCancelled, which printReport catches.
     ProgressWindow progress(parent, title);
     ProgressObserver::Scope watching(progress);
     // "Imprimir para arquivo (PDF)" in the dialog.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString file = printer.outputFileName();
-        exportPdf(document, file, first, last);
+        exportPages(document, pages, file);
         QMessageBox::information(parent, title,
                                  QStringLiteral("Nada foi enviado à impressora: o PDF foi salvo em %1")
                                      .arg(QDir::toNativeSeparators(file)));
@@ -90,7 +162,7 @@
         throw ReportError(
             QStringLiteral("Não foi possível criar uma pasta temporária: %1").arg(work.errorString()));
     const QString pdf = work.filePath(QStringLiteral("impressao.pdf"));
-    exportPdf(document, pdf, first, last);
+    exportPages(document, pages, pdf);
     const office::QueuedJob job = office::queueForPrinting(pdf, options);
     // The hand-over may carry a notice, such as a paused printer, and only that is shown to the
     // user.
